A criteria relation between a text field or variable and a string literal is decided directly on the left-hand text. When the right-hand side is itself a text field or variable, for example [NAME] compared with a variable, the evaluation copies the left-hand text first, for each record. Long texts also cost a heap buffer each time. Please let relations whose two operands are text fields or variables also be decided without copying the left-hand text. Results must stay as they are, including for missing names and numeric operands, and a failing operand must not be traced twice.

relationInPlace() lets a relation be decided on the characters of a text field where they lie. Its opening condition accepts a field reference or an identifier on the left, but on the right it insists on SyntaxToken::STRING, so only a literal qualifies. A relation such as [NAME] against a variable returns false there and goes to the general walk. The walk evaluates both leaves through l_value(), which reads each field into its leaf with readField().

That read is a copy, and for the left operand it serves no purpose. compareWithText() is declared to take the left side as a plain pointer and length, and the right side as a SyntaxValue. Nothing in that interface requires the right value to come from a literal. SyntaxString keeps up to 127 characters inline and allocates a heap buffer for anything longer, releasing the previous one first. A long path compared with a variable therefore costs a free, an allocation and a copy for each record.

I widen the condition so that the right operand may be a literal or a reference, and I read a referenced field into the right leaf's value. The alternative is to avoid the right copy as well, but the comparison wants a SyntaxValue on that side, so this would need a second form of the comparison in another file. Removing the left copy gives most of the benefit and leaves one comparison for both routes. Swapping the operands when the literal is on the left is also tempting, but the right side can carry wildcards or a set, so the two sides are probably not interchangeable. I leave that form to the walk.

The type of the right field needs a check before it is read. If it is numeric, readField() probably produces a NUMERIC value, and comparing a text with the empty text beside that number would give a wrong answer. So a missing or non-text right field makes the shortcut return false, exactly as a missing or non-text left field does. The walk then traces the missing name, or lets resolve() find the types different.

Failures need some care too. If the right reference went through l_value(), a missing name would be traced once by the shortcut and again by the walk that follows. I call lookUp() and readField() directly instead, which report failure only through their return values. The walk stays the one place that reports it. A literal still goes through l_value(), because that keeps its value once it is made. The left length check stays ahead of the right read, so a left text that is too long goes to the walk before any work is done on the right.

Both operands now need the same choice between fields_ and variables_, and l_value() makes that choice as well. I put it into a small helper, listFor(), which all three use, and the remark that neither list falls back on the other moves there with it. A second helper, isReference(), names the test for FIELD or IDENTIFIER that the condition would otherwise spell out twice. Both are free functions in the anonymous namespace, so the class declaration stays untouched. Its comment on relationInPlace() mentions only a string literal, though, and should be brought up to date separately.

Take a [NAME] text of 300 characters and a variable holding 20. Today the right token is an IDENTIFIER, so the condition returns false, and the walk copies 300 characters into a heap buffer and then the 20. With the new condition only the 20 characters are copied, and the 300 are compared in place. If the variable is an integer holding 5, the shortcut returns false both today and afterwards, and the walk decides.

A test should compare two text fields, and a text field with a text variable, in both case modes and with wildcards in the variable, and expect the answers the walk gives today. It should change the variable's value between two evaluations of one tree, to show that the right operand is read afresh. It should also cover a numeric right operand, an empty text on either side, and a missing right name, which must give null from evaluate() and a single trace line.

@@ -22,6 +22,18 @@
     // Lets resolve() take two operands for every operator: a unary one has no right child, and its
     // missing side reads as 0.
     return node ? node->value() : zeroValue();
+}
+
+// Whether a leaf names a field or a variable, so that its value is read from a list.
+inline bool isReference(const SyntaxToken& token) {
+    return token.kind == SyntaxToken::FIELD || token.kind == SyntaxToken::IDENTIFIER;
+}
+
+// "[NAME]" is searched among the fields and a bare NAME among the variables; neither falls back
+// on the other list.
+inline const FieldList* listFor(const SyntaxToken& token, const FieldList* fields,
+                                const FieldList* variables) {
+    return token.kind == SyntaxToken::FIELD ? fields : variables;
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
             return true;
         case SyntaxToken::FIELD:
         case SyntaxToken::IDENTIFIER: {
-            // "[NAME]" is searched among the fields and a bare NAME among the variables; neither
-            // falls back on the other list.
-            const FieldList* list = token.kind == SyntaxToken::FIELD ? fields_ : variables_;
-            const Field* field = lookUp(node, list);
+            const Field* field = lookUp(node, listFor(token, fields_, variables_));
             // A missing name is an error, not a 0 or an empty text, and it also covers a list that
             // was passed as null.
             if (field == nullptr) {
@@ -218,20 +227,20 @@
     }
 }
 
-// A shortcut for a text field or variable compared with a literal: it compares the field's own
-// characters instead of copying them into the leaf first. False means only that the shortcut does
+// A shortcut for a text field or variable compared with a literal or with another text field or
+// variable: it compares the left field's own characters instead of copying them into the leaf
+// first. The right operand is still read into its leaf. False means only that the shortcut does
 // not apply; the general walk then does the work and reports any error. The left leaf's cached
 // value is not refreshed, so it must not be read after a success.
 bool SyntaxTree::relationInPlace(SyntaxNode* node) {
     SyntaxNode* left = node->left.get();
     SyntaxNode* right = node->right.get();
     if (left == nullptr || right == nullptr || !left->isLeaf() || !right->isLeaf() ||
-        right->token.kind != SyntaxToken::STRING ||
-        (left->token.kind != SyntaxToken::FIELD && left->token.kind != SyntaxToken::IDENTIFIER)) {
+        !isReference(left->token) ||
+        (right->token.kind != SyntaxToken::STRING && !isReference(right->token))) {
         return false;
     }
-    const Field* field =
-        lookUp(left, left->token.kind == SyntaxToken::FIELD ? fields_ : variables_);
+    const Field* field = lookUp(left, listFor(left->token, fields_, variables_));
     // A missing field is left to the walk, which traces it, and a numeric one to resolve(), which
     // finds the types different.
     if (field == nullptr || field->type() != kFieldText) return false;
@@ -239,7 +248,16 @@
     const wchar_t* text = textField.text();
     const size_t length = text != nullptr ? textField.length() : 0;
     // A text too long for a value is the general walk's error.
-    if (length >= SyntaxValue::kMaxTextLength || !l_value(right)) return false;
+    if (length >= SyntaxValue::kMaxTextLength) return false;
+    if (isReference(right->token)) {
+        // A missing or numeric field is left to the walk here too.
+        const Field* other = lookUp(right, listFor(right->token, fields_, variables_));
+        if (other == nullptr || other->type() != kFieldText) return false;
+        // Not through l_value(): it would trace a failure that the walk traces again.
+        if (readField(*other, right->value()) != FieldRead::kOk) return false;
+    } else if (!l_value(right)) {
+        return false;
+    }
     SyntaxValue& out = node->value();
     out.patternSet = nullptr;
     out.type = SyntaxValue::NUMERIC;
